Make it easy to teach the development game server another lobby request. Today the rules that any request has to follow sit inside the LoginReq branch of AnswerFrame: what happens when the body does not parse, and what happens when the request id is missing. The next request would have to copy them, and the copies could drift apart in their refusals and error replies. The shared rules should stand in one place, apart from what a login answers, and it should be plain which requests are served. Clients and callers must see no difference.

AnswerFrame does two jobs in its second half. Once the flag check has passed, it compares head.command with LoginReqCommand, and inside that branch it parses the body, decides what a failed parse means, checks that there is a request id, and finally fills in a LoginRsp. Only the last of these steps is about logging in. The others are the way this server treats a request in general.

That is harmless while there is one request, but it is a poor base for a second one. Somebody who adds another lobby request has to copy the branch, change the message type, and remember to change the name in three separate texts: "a LoginReq body that does not parse", "LoginReq could not be read" and "a LoginReq without a request id". They also have to keep the order of the two checks, which matters and is easy to lose.

The order matters for a body that does not parse in a frame whose param is 0. The present code tests the parse first, so that frame is refused with the text about the body and gets no reply. If a copy tested param first, the same kind of broken frame would be refused with a different reason. I want that order to stand once, in code that each request goes through.

The smallest step would be to pull the login reply out into a function and leave the branch where it is. That tidies the login but leaves the parse and request id rules in the branch, so the next request still copies them. A switch over head.command has the same weakness. What has to be shared is the sequence around the handler, not the comparison of the command.

So I separate three things. AnswerLogin takes a parsed LoginReq and a player id and returns a LoginRsp, and it knows nothing of frames. Serve is a function template that holds the common sequence: parse, refuse, check the request id, call the handler, frame its reply. Routes is a constant table in which each Route gives the request command, the reply command, the request's name for the texts, and the instance of Serve that belongs to it.

Serve takes the request type and the handler as template arguments, the handler as an auto parameter. This keeps the table a plain constexpr array of function pointers, with no std::function and nothing to register at start-up. The return type of the handler needs no mention, because the framing helper deduces it. The language level is no obstacle: std::optional is already in use here, so C++17 is the floor, and auto template parameters arrive with it.

I considered a common base-class interface with virtual handlers, or parsing through protobuf's reflection. Both are heavier than this server needs. Reflection would also let me take the name from the message descriptor instead of writing "LoginReq" in the table, but I do not know here whether the lobby messages are built with the full runtime or the lite one, so a literal is the safer choice. It also keeps the texts exactly as they are.

The parse length deserves a look. Today the branch passes the local body, the frame size less the head, to ParseFromArray. Serve uses head.bodyLength instead, so that it needs only the head and a pointer. The two are equal by then, because a frame whose announced length disagrees with the bytes it holds has already been turned away with "the head announces ..." before the command is looked at. An empty body is passed on with length 0 in both versions.

Take a login with param 7, the player name "Ann" and playerId 3. Under the present lines the branch matches, the parse succeeds, param is not 0, and the answer holds a frame of LoginRspCommand with param 7 whose body carries player id 3 and the greeting "Welcome, Ann", with an empty refusal. Under the new lines FindRoute returns the LoginReq entry, Serve parses the same bytes, AnswerLogin fills in the same three fields, and the frame is built from route.reply, which is LoginRspCommand, and the same param. An empty name still gives "Welcome, player".

Now take a LoginReq with param 9 whose body is not a valid encoding. Today the refusal reads "a LoginReq body that does not parse" and the reply is an ErrorCommand frame with param 9, code 400 and the message "LoginReq could not be read". In Serve the name comes from the table and both texts come out character for character the same, since only "LoginReq" is substituted. With param 0 the refusal is the same and the reply stays empty, again as today.

A command without a route must go on falling through to the two returns that follow. A frame with command 999 and param 8 finds no entry, so FindRoute returns a null pointer and the frame still gets the 404 error saying "command 999 is not served". The same command with param 0 still gets the empty answer for a one-way message. I leave those two returns alone, because they are about commands outside the table.

One smaller repetition belongs to the same purpose. The error reply, the login reply and the ServerTimePush each call SerializeAsString and hand the result to Frame. With replies now framed in Serve, I give that step a small helper, MessageFrame, and use it in all three places, so a handler's author deals in messages and not in encoded strings. Frame itself keeps its signature, since the tests build their requests with it, and the push keeps its command and its param of 0.

The pieces can all live in the unnamed namespace, because AnswerFrame and Frame are the only free functions that other code needs, and their signatures stay as they are. Because FindRoute uses std::find_if with std::begin and std::end, the file needs <algorithm> and <iterator>. The comment at the top should also say that AnswerFrame leaves a request named in Routes to its handler.

For tests, the existing ones should pass as they stand, and that is the main proof for a change meant to be invisible. What they ought to pin down is the unreadable login with and without a request id, including the refusal text and the 400 reply, the readable login with param 0, and an unserved command with param 8 and with param 0. Calling AnswerFrame directly is enough for all of these, as it needs no connection. The server time in a LoginRsp comes from the clock, so a test should compare the other fields and not the whole frame.

@@ -1,11 +1,14 @@
 /*
  * Answers the lobby's framed messages over WebSocket and pushes the server time at intervals.
- * AnswerFrame decides on a frame without touching a connection; the script set in the constructor
+ * AnswerFrame decides on a frame without touching a connection: it checks the head, then leaves a
+ * request named in Routes to its handler. The script set in the constructor
  * feeds it each received message, counts the outcome and sends the reply. A second thread runs
  * PushLoop and shares _stopping with Stop under _mutex.
  */
 #include "GameServerApp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "GameServer.h"
@@ -18,6 +21,15 @@
 
 using Head = ModuleRuntime::Net::NetworkMessageHead;
 
+// One request the server answers: its command, the command of its reply, its name in refusals and
+// error texts, and the function that turns a frame with a checked head into the answer.
+struct Route {
+    std::uint32_t request;
+    std::uint32_t reply;
+    const char* name;
+    Answer (*serve)(const Route& route, const Head& head, const std::uint8_t* body, std::int32_t playerId);
+};
+
 // Uses the system clock, not the steady one, because clients receive the value as a time since the
 // epoch.
 std::int64_t NowMs() {
@@ -25,11 +37,56 @@
         .count();
 }
 
+// A frame of `command` whose body is the encoding of `message`.
+template <typename Message>
+Bytes MessageFrame(std::uint32_t command, std::uint32_t param, const Message& message) {
+    return Frame(command, param, message.SerializeAsString());
+}
+
+pb_lobby::LoginRsp AnswerLogin(const pb_lobby::LoginReq& request, std::int32_t playerId) {
+    pb_lobby::LoginRsp reply;
+    reply.set_playerid(playerId);
+    reply.set_greeting("Welcome, " + (request.playername().empty() ? std::string("player") : request.playername()));
+    reply.set_servertimems(NowMs());
+    return reply;
+}
+
 Bytes ErrorReply(std::uint32_t param, std::int32_t code, const std::string& text) {
     pb_lobby::ErrorMsg error;
     error.set_code(code);
     error.set_message(text);
-    return Frame(ErrorCommand, param, error.SerializeAsString());
+    return MessageFrame(ErrorCommand, param, error);
+}
+
+// The rules that all served requests share; `Handle` takes the parsed request and the player id and
+// returns the reply message. The caller has checked that head.bodyLength bytes follow at `body`.
+template <typename Request, auto Handle>
+Answer Serve(const Route& route, const Head& head, const std::uint8_t* body, std::int32_t playerId) {
+    const std::string name = route.name;
+    Request request;
+    // The parse comes before the test for a request id, so an unreadable body is always refused as
+    // such.
+    if (!request.ParseFromArray(body, static_cast<int>(head.bodyLength))) {
+        Answer refused{std::nullopt, "a " + name + " body that does not parse"};
+        // A refusal may still carry a reply: a sender that gave a request id gets an error to
+        // match to it.
+        if (head.param != 0) refused.reply = ErrorReply(head.param, 400, name + " could not be read");
+        return refused;
+    }
+    if (head.param == 0) return {std::nullopt, "a " + name + " without a request id"};
+    return {MessageFrame(route.reply, head.param, Handle(request, playerId)), {}};
+}
+
+// The requests the server answers. Another one needs a handler like AnswerLogin and an entry here.
+constexpr Route Routes[] = {
+    {LoginReqCommand, LoginRspCommand, "LoginReq", &Serve<pb_lobby::LoginReq, &AnswerLogin>},
+};
+
+// The route of a request command, or null when the server does not serve it.
+const Route* FindRoute(std::uint32_t command) {
+    const Route* found = std::find_if(std::begin(Routes), std::end(Routes),
+                                      [command](const Route& route) { return route.request == command; });
+    return found == std::end(Routes) ? nullptr : found;
 }
 
 } // namespace
@@ -57,23 +114,8 @@
         return {std::nullopt, "the head announces " + std::to_string(head.bodyLength) + " body bytes, the frame holds " +
                                   std::to_string(body)};
     if (head.flag != Head::MessageFlagNone) return {std::nullopt, "flag " + std::to_string(head.flag) + " is not spoken here"};
-    const auto* bytes = frame.data() + Head::MessageHeadLength;
-    if (head.command == LoginReqCommand) {
-        pb_lobby::LoginReq request;
-        if (!request.ParseFromArray(bytes, static_cast<int>(body))) {
-            Answer refused{std::nullopt, "a LoginReq body that does not parse"};
-            // A refusal may still carry a reply: a sender that gave a request id gets an error to
-            // match to it.
-            if (head.param != 0) refused.reply = ErrorReply(head.param, 400, "LoginReq could not be read");
-            return refused;
-        }
-        if (head.param == 0) return {std::nullopt, "a LoginReq without a request id"};
-        pb_lobby::LoginRsp reply;
-        reply.set_playerid(playerId);
-        reply.set_greeting("Welcome, " + (request.playername().empty() ? std::string("player") : request.playername()));
-        reply.set_servertimems(NowMs());
-        return {Frame(LoginRspCommand, head.param, reply.SerializeAsString()), {}};
-    }
+    if (const Route* route = FindRoute(head.command))
+        return route->serve(*route, head, frame.data() + Head::MessageHeadLength, playerId);
     if (head.param == 0) return {};  // a one-way message this server has no use for
     return {ErrorReply(head.param, 404, "command " + std::to_string(head.command) + " is not served"), {}};
 }
@@ -127,7 +169,7 @@
         pb_lobby::ServerTimePush push;
         push.set_servertimems(NowMs());
         push.set_sequence(++sequence);
-        session->SendBinary(Frame(ServerTimePushCommand, 0, push.SerializeAsString()));
+        session->SendBinary(MessageFrame(ServerTimePushCommand, 0, push));
         ++_pushed;
     }
 }
